krvstats.h says what a child of fork may do with the connections it inherits: queries and result-set walks are refused with KRVSTAT_PID_MISMATCH, and closing is allowed and says nothing to the gateway. The connection tests have no case for any of this, so a regression could let a child end a connection that its parent is still using.

Please add cases where a forked child asks, walks, closes one connection, closes all of them, opens its own and dumps the state. They should also check that the parent's connections still answer after the child has queried, opened or closed.

The comment at the top of the tests lists their subjects: the order of the checks, what a token holds, who owns the version text, and what is said. A second process is not among them. krvstats.h does make promises about one. Calls from another process are refused with KRVSTAT_PID_MISMATCH, and a child of fork may close what it inherited without the gateway hearing of it. That is enough of a contract to deserve cases.

The risk behind it is concrete. After a fork, parent and child have separate memory but share the connected socket. If closeGatewayConnection in the child sent the usual goodbye, the gateway would end a conversation that the parent still believes in, and the parent's next query would fail for no reason of its own. Such a failure only shows up when two processes are really involved, so it has to be tested with a real fork.

The main difficulty is getting results out of the child. An EXPECT that fails in a forked child counts in the child's copy of GoogleTest, and the parent never learns of it. So the child should do the calls and hand back plain integers, and the parent should do the comparing. I want one helper for that, inChild, which takes the work as a callable and returns a vector of ints.

An exit status is the obvious carrier, but it is too narrow. Only its low 8 bits survive, so KRVSTAT_PID_MISMATCH, which is -123, would arrive as 133, and KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, which is -101, as 155. It would also carry a single value per fork. With a pipe, -123 arrives as -123, and one child can report several steps in order. The exit status is then free to say just whether the child finished properly.

The child needs to be kept from doing damage when something goes wrong. It leaves through _exit, so no destructor of the parent's objects runs in it; a GatewayProcess destructor running there could stop the gateway under the parent. If the work throws, GoogleTest could catch the exception and let the child carry on with further tests. I therefore call the work through a noexcept lambda, so that an exception terminates the child and the parent sees an abnormal end.

A fault around fork often takes the form of a lock that stays held for ever. Without a limit, the parent would then wait in read until somebody kills the test program. An alarm of 30 seconds in the child turns that into a signal, which WIFEXITED reports as a failure. The parent also has to check fork for -1 before it waits, because waitpid with -1 would wait for any child, and the gateway of the test is one.

The parent has to show that its connection still works, and looking at the token is not enough for that. Opened already has open, which keeps the outputs and the call together, so I add ask beside it. It sends getResourceGroupIds on the token and returns the code. In the parent, KRVSTAT_OK from it means that a request and its reply went over the shared socket. In a child, the same call on an inherited token must return -123.

The first case covers refusal. The parent makes a query and starts the walk, so that the result set holds ids; otherwise the walking calls could be refused for wrong content before ownership comes into it. The child then tries ask, verifyGatewayToken, getFirstId, getNextId, getIdQuery, copyResultSet and dumpResultSet. The expected answer is -123 seven times. I leave the statistics calls out because an id set is the wrong content for them, and which code they would give first is a different question.

The second case is a child that opens its own connection while an inherited one is still on its list. That is the natural thing for a forked worker to do. The new token should carry the child's pid, stand behind the inherited one in listed(), answer a query and close with KRVSTAT_OK. If the open itself fails, the lambda returns early, since own.token would then not be a token, and the shorter vector makes the comparison fail with the code in it.

For a single close, the child reports four values: the result of the close, whether exactly one descriptor went away, whether its list is empty, and the result of a second close. I expect 0, 1, 1 and -101. The descriptor count matters because a child that merely forgot the token would keep the socket open, and the gateway would not see the end even after the parent had gone.

The parent's half of that case is the more important one. Its list must still hold the token, ask must return KRVSTAT_OK, and its own close must succeed. Afterwards the transcript must have exactly one line with "C>G close ". I wait for that line before counting, because the gateway writes its transcript on its own schedule. A goodbye from the child would make the count two, or would already have spoilt the query.

closeAllGatewayConnections gets a case of its own with three connections, because it reaches tokens without the caller naming them. In the child it should return 0, leave the list empty, release three descriptors and return 0 again when nothing is left. The parent must still have three tokens, and each of them must answer. I do not count goodbyes here, since three successful queries already show that the gateway has ended none of the conversations.

dumpState is different, because it refuses nobody: the header says it writes every open connection and may be called by any thread. The addresses in a forked child are the same as in the parent, and the token still records the parent's pid. The two dumps should therefore be identical text. I take the parent's dump at level 0, forget it, let the child dump to the same trace file and compare the whole. I first check that the parent's dump counts two entries, so that two empty dumps cannot pass as equal.

All this stays within the tests and needs no new header, because fork, pipe and alarm come from unistd.h and waitpid from sys/wait.h, both plain POSIX. The comment at the top should gain the new subject, since it serves as a table of contents. What I rely on without having run it is that the library follows its header in a forked child. If one of these cases fails, the library or its documentation is wrong, and the case should not be loosened to fit.

@@ -1,4 +1,5 @@
-// Opening and closing connections: checks in their order, what a token holds, who owns the version text, what is said.
+// Opening and closing connections: checks in their order, what a token holds, who owns the version text, what is said,
+// what a child of fork may do with what it inherited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) count++;
     return count;
+}
+
+// Does the work in a child of fork and hands back the numbers it returns. They come through a pipe, since an exit status
+// has no room for negative codes. Expectations belong in the parent: what fails in the child is not counted here.
+template <typename Work>
+std::vector<int> inChild(Work work)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child that waits for a lock for ever is ended by the signal, and the parent does not hang.
+        alarm(30);
+        // An exception ends the child here, before GoogleTest can catch it and go on with the other tests.
+        const std::vector<int> results = [&]() noexcept { return work(); }();
+        const std::size_t size = results.size() * sizeof(int);
+        _exit(write(ends[1], results.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::vector<int> results;
+    int each = 0;
+    while (child != -1 && read(ends[0], &each, sizeof each) == static_cast<ssize_t>(sizeof each)) results.push_back(each);
+    close(ends[0]);
+    EXPECT_NE(-1, child) << "no child";
+    // Waiting for -1 would take any child, the gateway's process too.
+    if (child == -1) return {};
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status is " << status;
+    return results;
 }
 
 // By how many bytes the memory in use grows when the work is done again and again. What a first time keeps does not count,
@@ -79,6 +113,12 @@
     }
     // Always opens toward localHost, so trace expectations can name 127.0.0.1.
     int open(int port) { return openRemoteGatewayConnection(localHost, port, &token, &version); }
+    // One query and its reply: shows that the connection is still in use at both ends.
+    int ask() const
+    {
+        KRV_ResultSetToken_t set = nullptr;
+        return getResourceGroupIds(token, &set);
+    }
 };
 
 // Walks the global list from its head through nextGwyTokPtr. It stops at 1000 entries so that a
@@ -569,6 +609,49 @@
     gtListHeadPtr = nullptr;
 }
 
+TEST(Open, LeavesAChildOfForkNothingToAsk)
+{
+    GatewayProcess gateway;
+    Opened out;
+    ASSERT_EQ(KRVSTAT_OK, out.open(gateway.port()));
+    // The set holds ids, so that the calls below are not refused for its content.
+    KRV_ResultSetToken_t set = nullptr;
+    ASSERT_EQ(KRVSTAT_OK, getResourceGroupIds(out.token, &set));
+    KRV_IdData_t id = {};
+    ASSERT_EQ(KRVSTAT_OK, getFirstId(set, &id));
+    const std::vector<int> results = inChild([&] {
+        char* text = nullptr;
+        KRV_ResultSetToken_t copy = nullptr;
+        return std::vector<int>{out.ask(), verifyGatewayToken(out.token), getFirstId(set, &id), getNextId(set, &id),
+            getIdQuery(set, &text), copyResultSet(set, &copy), dumpResultSet(set)};
+    });
+    EXPECT_EQ(std::vector<int>(7, KRVSTAT_PID_MISMATCH), results);
+    EXPECT_EQ(KRVSTAT_OK, out.ask()) << "the parent's connection is as it was";
+    EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&out.token));
+    EXPECT_EQ(0, gateway.stop());
+}
+
+TEST(Open, InAChildOfForkStandsBesideWhatWasInherited)
+{
+    GatewayProcess gateway;
+    Opened out;
+    ASSERT_EQ(KRVSTAT_OK, out.open(gateway.port()));
+    const std::vector<int> results = inChild([&] {
+        Opened own;
+        std::vector<int> found{own.open(gateway.port())};
+        if (found.back() != KRVSTAT_OK) return found;
+        found.push_back(own.token->owningPid == getpid());
+        found.push_back(listed() == std::vector<Internal_GatewayToken_t*>{out.token, own.token});
+        found.push_back(own.ask());
+        found.push_back(closeGatewayConnection(&own.token));
+        return found;
+    });
+    EXPECT_EQ((std::vector<int>{KRVSTAT_OK, 1, 1, KRVSTAT_OK, KRVSTAT_OK}), results);
+    EXPECT_EQ(KRVSTAT_OK, out.ask());
+    EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&out.token));
+    EXPECT_EQ(0, gateway.stop());
+}
+
 TEST(Open, ManyConnectionsAtOnceAndClosedInAnyOrder)
 {
     GatewayProcess gateway;
@@ -652,6 +735,31 @@
     EXPECT_EQ(0, gateway.stop());
 }
 
+TEST(Close, InAChildOfForkLeavesTheConnectionToTheParent)
+{
+    GatewayProcess gateway;
+    Opened out;
+    ASSERT_EQ(KRVSTAT_OK, out.open(gateway.port()));
+    const std::vector<int> results = inChild([&] {
+        const std::size_t before = openDescriptors();
+        std::vector<int> found{closeGatewayConnection(&out.token)};
+        found.push_back(before - openDescriptors() == 1);
+        found.push_back(gtListHeadPtr == nullptr);
+        found.push_back(closeGatewayConnection(&out.token));
+        return found;
+    });
+    EXPECT_EQ((std::vector<int>{KRVSTAT_OK, 1, 1, KRVSTAT_GATEWAY_TOKEN_NOT_FOUND}), results);
+    EXPECT_EQ((std::vector<Internal_GatewayToken_t*>{out.token}), listed());
+    EXPECT_EQ(KRVSTAT_OK, out.ask());
+    EXPECT_EQ(KRVSTAT_OK, closeGatewayConnection(&out.token));
+    // The parent's goodbye is the only one that the gateway hears.
+    EXPECT_TRUE(gateway.awaitTranscript("C>G close "));
+    const std::vector<std::string> said = gateway.transcript();
+    EXPECT_EQ(1, std::count_if(said.begin(), said.end(), [](const std::string& line) { return line.find("C>G close ") != std::string::npos; }));
+    EXPECT_EQ(std::vector<std::string>(), gateway.complaints());
+    EXPECT_EQ(0, gateway.stop());
+}
+
 TEST(Close, AGatewayThatIsGoneIsNoError)
 {
     GatewayProcess gateway({"close-after@attribute"});
@@ -687,6 +795,27 @@
     EXPECT_EQ(before, openDescriptors());
     // Every handle is then unknown to the library, as after a single close.
     for (Opened& each : out) EXPECT_EQ(KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, closeGatewayConnection(&each.token));
+    EXPECT_EQ(std::vector<std::string>(), gateway.complaints());
+    EXPECT_EQ(0, gateway.stop());
+}
+
+TEST(CloseAll, InAChildOfForkLeavesTheConnectionsToTheParent)
+{
+    GatewayProcess gateway;
+    std::vector<Opened> out(3);
+    for (Opened& each : out) ASSERT_EQ(KRVSTAT_OK, each.open(gateway.port()));
+    const std::vector<int> results = inChild([] {
+        const std::size_t before = openDescriptors();
+        std::vector<int> found{closeAllGatewayConnections()};
+        found.push_back(before - openDescriptors() == 3);
+        found.push_back(gtListHeadPtr == nullptr);
+        found.push_back(closeAllGatewayConnections());
+        return found;
+    });
+    EXPECT_EQ((std::vector<int>{KRVSTAT_OK, 1, 1, KRVSTAT_OK}), results);
+    EXPECT_EQ(3u, listed().size());
+    for (const Opened& each : out) EXPECT_EQ(KRVSTAT_OK, each.ask());
+    EXPECT_EQ(KRVSTAT_OK, closeAllGatewayConnections());
     EXPECT_EQ(std::vector<std::string>(), gateway.complaints());
     EXPECT_EQ(0, gateway.stop());
 }
@@ -811,6 +940,23 @@
     EXPECT_EQ(KRVSTAT_OK, closeAllGatewayConnections());
 }
 
+TEST(DumpState, InAChildOfForkShowsWhatTheParentShows)
+{
+    GatewayProcess gateway;
+    std::vector<Opened> out(2);
+    for (Opened& each : out) ASSERT_EQ(KRVSTAT_OK, each.open(gateway.port()));
+    ASSERT_EQ(KRVSTAT_OK, out[1].ask());
+    TraceFile trace(0);
+    EXPECT_EQ(KRVSTAT_OK, dumpState());
+    const std::string parents = trace.text();
+    EXPECT_NE(std::string::npos, parents.find("Total number of Gateway Token List entries=2"));
+    trace.forget();
+    // The child has everything at the same addresses, so the two texts can be compared whole.
+    EXPECT_EQ(std::vector<int>{KRVSTAT_OK}, inChild([] { return std::vector<int>{dumpState()}; }));
+    EXPECT_EQ(parents, trace.text());
+    EXPECT_EQ(KRVSTAT_OK, closeAllGatewayConnections());
+}
+
 TEST(DumpState, WritesItsEntryAndExit)
 {
     TraceFile trace(3);
